The tests for long flat inputs only ask whether the derive parser accepts them. A parser that dropped links from a 20000-element chain, or folded a list into one element, would still pass, and the function parser has no long flat input in that test at all. The accepted inputs near the nesting limit have the same gap, and the refusal at 200 references is checked for its position but not its message. Please make these tests check that accepted input prints back unchanged, that long lists keep their element counts, and that functions are covered too.

The loop over `sources` lexes a chain of 20000 links, passes it to `parse_derive_target` and expects only that the result holds a value. That shows the parser neither refuses the chain nor runs out of stack on it. It says nothing about what the result contains, so a parser that stopped collecting links partway and still returned success would pass.

There is a stronger property to check. `syntax/ast.hpp` promises that every node keeps the tokens it was parsed from, with their input spans, so printing an unchanged node gives back exactly its input tokens. The tests with invisible delimiters already rely on this: they call `to_tokens` and compare `host.render(out)` with `host.render(in)`. The long inputs should be held to the same promise, because loops over many elements are where a lost separator or element could slip through.

Take the chain of where predicates, `struct S where T: A, T: A, ... ;` with 20000 repetitions. Under the present lines the only value examined is the truth of `target`. If the result kept only the first predicate, the check would still succeed. With the round trip, the rendered output would be far shorter than the rendered input, so the comparison would be false. A changed span or spacing would show as well, since `render` writes both.

The comparison needs the input stream after the parse, so I bind the result of `host.lex` to `in` rather than passing the temporary straight to the parser. Both parsers take their `TokenStream` by value, so passing `in` hands over a copy and leaves the original available for rendering. The same `TestHost` has to render both streams, because a span is only a handle into the table of the host that made it.

The print-and-render step already stands in three places in the invisible delimiter tests, and this change needs it in four more. I therefore put it into a small function template, `render_printed`, which accepts any node with a `to_tokens` member. `DeriveTarget` and `FnItem` both have one and share no base class, so a template is the simplest fit. The three existing comparisons use it too, and they still compare the same two strings with `EXPECT_EQ` and the same failure text.

For the 20000-link inputs I do not use `EXPECT_EQ` on the rendered strings. A failure would print both of them in full, and each is hundreds of thousands of characters long or more. The existing check already cuts the source to 40 characters to keep the output readable, and I follow that: the strings are compared with `==` inside `EXPECT_TRUE`, and the message shows the same cut text. The inputs near the nesting limit are short enough for `EXPECT_EQ`.

The acceptance check in the loop stays an `EXPECT_TRUE`, so one refused chain does not hide the others. Dereferencing a failed result would throw `std::bad_variant_access`, because `Expected` reads its value with `std::get`. The round trip therefore runs only when the parser returned a value. A refused input is still reported with its diagnostic text, as it is today.

The function parser needs its own chains, since this test runs only `parse_derive_target`. The new sources cover the path of a result type, the parameters, the where predicates, and a body with inner attributes followed by statements. I keep them in a second array with a second loop instead of adding a parser selector to every existing string. The two parsers return different types, so a shared loop would need a branch for each of them anyway.

Round trips still leave one hole. A `Punctuated` list prints each value and then its separator, so a field that swallowed all its neighbours as raw tokens would print just the same as 20000 separate fields. In the other direction, a count alone would not notice a changed token inside an element. The two checks complement each other, which is why I add a separate test for the lengths rather than trusting the printed form alone.

That test puts several lists into one item where the grammar allows it. The struct has 20000 attributes, 20000 where predicates and 20000 fields, and each of the three sizes has to come out as `n`. This also exercises the boundaries between lists: the last predicate ends in a comma directly before the opening brace, and that comma must not create an extra predicate. The enum gets its own input, because its elements are stored in `variants` and not in `fields`.

The function input combines parameters, where predicates, inner attributes and statements. The statements are kept as one token stream and not as a list of nodes, so I count trees there. Each `g(); ` gives an identifier, a parenthesised group and a semicolon, which makes three trees, and 20000 of them give 60000. If even one inner attribute were left among the statements, both `inner_attrs.size()` and `stmts.size()` would be wrong.

The limit test has a related weakness. It checks that the refusal of 200 references is at `1:143`, which is right: the prefix `struct S { a: ` takes 14 columns, so the 129th `&` stands in column 143. However, a different diagnostic at that same token would also satisfy the check. I add the message text, `nesting too deep`, so that the test pins both the reason and the place. The limit itself does not change.

The two accepted inputs there, 127 references and 100 nested `Vec<`, are the deepest ones this test allows through. At present only their acceptance is checked. I print both back as well, which requires the parse result in a local and an `ASSERT_TRUE` before it is dereferenced. One consequence is that a refusal of the 127 references now ends the test before the generics are tried, but the test fails in either case.

I considered comparing `to_string()` instead of `render`, which would give shorter strings. It leaves out spans, though, and correct spans are part of what the nodes promise. The cost is somewhat more text to build per case, which should be acceptable for these sizes. Everything here stays within the tests: no parser behaviour changes, and the new expectations follow from the documented printing guarantee and from counting the elements in each input.

@@ -148,6 +148,15 @@
   return out;
 }
 
+// The tokens that a parsed node prints, rendered with their spacing and spans. For an unchanged
+// node this must equal the rendered input.
+template <class Node>
+std::string render_printed(const TestHost& host, const Node& node) {
+  TokenStream out;
+  node.to_tokens(out);
+  return host.render(out);
+}
+
 // The source is a std::string because it is assembled at run time. The name stands in for it in
 // failure output, where the full text would be far too long.
 struct DepthCase {
@@ -200,15 +209,22 @@
   //                                        123456789012345
   auto deep = parse_derive_target(host.lex("struct S { a: " + repeat("&", 200) + "u8 }"));
   ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().messages()[0].text, "nesting too deep");
   // The 129th `&` is the first too deep.
   EXPECT_EQ(host.render_span(deep.error().messages()[0].start), "1:143");
   // Here 127 references and the `u8` beneath them make 128 nested types, which is just within the
-  // limit.
-  EXPECT_TRUE(parse_derive_target(host.lex("struct S { a: " + repeat("&", 127) + "u8 }")));
+  // limit. What is accepted must also print back whole.
+  const TokenStream references_in = host.lex("struct S { a: " + repeat("&", 127) + "u8 }");
+  const auto references = parse_derive_target(references_in);
+  ASSERT_TRUE(references);
+  EXPECT_EQ(render_printed(host, *references), host.render(references_in));
   // One hundred nested generics must fit too. If a type and its argument list each used up a
   // level, this would come to 200 and be refused.
-  EXPECT_TRUE(parse_derive_target(
-      host.lex("struct S(" + repeat("Vec<", 100) + "u8" + repeat(">", 100) + ");")));
+  const TokenStream generics_in =
+      host.lex("struct S(" + repeat("Vec<", 100) + "u8" + repeat(">", 100) + ");");
+  const auto generics = parse_derive_target(generics_in);
+  ASSERT_TRUE(generics);
+  EXPECT_EQ(render_printed(host, *generics), host.render(generics_in));
 }
 
 TEST(DepthTest, LongFlatInputIsNotNesting) {
@@ -225,11 +241,62 @@
   // the next. The same holds for stack use.
   for (const std::string& s : sources) {
     TestHost host;
-    auto target = parse_derive_target(host.lex(s));
+    const TokenStream in = host.lex(s);
+    const auto target = parse_derive_target(in);
     // The text is cut to 40 characters to keep failure output readable. The streamed parts,
     // including error(), are evaluated only if the expectation fails.
     EXPECT_TRUE(target) << s.substr(0, 40) << ": " << target.error().messages()[0].text;
-  }
+    if (target) {
+      // No link may be lost. EXPECT_EQ would print both renderings in full, so it is not used.
+      EXPECT_TRUE(render_printed(host, *target) == host.render(in)) << s.substr(0, 40);
+    }
+  }
+  // The same for functions: the path of a result type, parameters, where predicates, and inner
+  // attributes followed by statements.
+  const std::string fn_sources[] = {
+      "fn f() -> " + repeat("a::", 20000) + "B {}",
+      "fn f(" + repeat("a: u8, ", 20000) + ") {}",
+      "fn f() where " + repeat("T: A, ", 20000) + "{}",
+      "fn f() { " + repeat("#![a] ", 20000) + repeat("g(); ", 20000) + "}",
+  };
+  for (const std::string& s : fn_sources) {
+    TestHost host;
+    const TokenStream in = host.lex(s);
+    const auto item = parse_fn_item(in);
+    EXPECT_TRUE(item) << s.substr(0, 40) << ": " << item.error().messages()[0].text;
+    if (item) {
+      EXPECT_TRUE(render_printed(host, *item) == host.render(in)) << s.substr(0, 40);
+    }
+  }
+}
+
+TEST(DepthTest, LongListsKeepTheirLength) {
+  // An element that swallowed its neighbours would print the same tokens as the whole list, so
+  // the lengths are checked on their own.
+  constexpr std::size_t n = 20000;
+  const std::string where = " where " + repeat("T: A, ", n);
+  TestHost host;
+  const auto target = parse_derive_target(
+      host.lex(repeat("#[a] ", n) + "struct S" + where + "{ " + repeat("a: u8, ", n) + "}"));
+  ASSERT_TRUE(target) << target.error().messages()[0].text;
+  EXPECT_EQ(target->attrs.size(), n);
+  ASSERT_TRUE(target->generics.where_clause.has_value());
+  EXPECT_EQ(target->generics.where_clause->predicates.size(), n);
+  EXPECT_EQ(target->fields.size(), n);
+
+  const auto variants = parse_derive_target(host.lex("enum E { " + repeat("A, ", n) + "}"));
+  ASSERT_TRUE(variants) << variants.error().messages()[0].text;
+  EXPECT_EQ(variants->variants.size(), n);
+
+  const auto item = parse_fn_item(host.lex("fn f(" + repeat("a: u8, ", n) + ")" + where + "{ " +
+                                           repeat("#![a] ", n) + repeat("g(); ", n) + "}"));
+  ASSERT_TRUE(item) << item.error().messages()[0].text;
+  EXPECT_EQ(item->sig.inputs.size(), n);
+  ASSERT_TRUE(item->sig.generics.where_clause.has_value());
+  EXPECT_EQ(item->sig.generics.where_clause->predicates.size(), n);
+  EXPECT_EQ(item->block.inner_attrs.size(), n);
+  // Each statement is three trees: `g`, `()` and `;`.
+  EXPECT_EQ(item->block.stmts.size(), 3 * n);
 }
 
 // Fragments from macro_rules arrive in invisible delimiters: `__N` in the source stands for the
@@ -312,9 +379,7 @@
     EXPECT_EQ(found, c.fields) << c.source;
     // Printing the target must reproduce the input with its spans, so the parser can't simply
     // discard what it looked through.
-    TokenStream out;
-    target->to_tokens(out);
-    EXPECT_EQ(host.render(out), host.render(in)) << c.source;
+    EXPECT_EQ(render_printed(host, *target), host.render(in)) << c.source;
   }
 }
 
@@ -345,10 +410,8 @@
   // then hold just the call.
   EXPECT_EQ(item->block.inner_attrs.size(), 1u);
   EXPECT_EQ(item->block.stmts.to_string(), "body () ;");
-  TokenStream out;
-  item->to_tokens(out);
   // The comparison includes spans, so each fragment must come back in its place.
-  EXPECT_EQ(host.render(out), host.render(in));
+  EXPECT_EQ(render_printed(host, *item), host.render(in));
 }
 
 TEST(InvisibleDelimitersTest, FragmentBodyAfterAWhereClause) {
@@ -369,11 +432,9 @@
     // Had the clause taken the body as another predicate or bound, the function would lack its
     // block and parsing would fail before this point.
     EXPECT_EQ(item->block.stmts.to_string(), "g () ;") << source;
-    TokenStream out;
-    item->to_tokens(out);
     // The source without a trailing comma must print without one, so the clause may not add a
     // comma before the body.
-    EXPECT_EQ(host.render(out), host.render(in)) << source;
+    EXPECT_EQ(render_printed(host, *item), host.render(in)) << source;
   }
 }
 
